The gradient benchmarks cover only 16-bit integer gradient output: Sobel, interleaved and planar, and Scharr. The library also has central differences in s16 and f32 and a Sobel with f32 output, each interleaved and planar, and their speed cannot be measured here. We want throughput figures for these six as well, portable against vector at the usual frame sizes, with OpenCV computing the same quantity beside them when it is available. The byte counts must reflect the larger float output. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The two helpers that build the gradient variants fix the output type. `interleavedVariants` casts the destination to `int16_t*` and passes `(width - 2) * 4` as the stride, and `planarVariants` casts to `int16_t*` and passes `width * 2`. Every benchmark built through them therefore writes two int16 values per pixel, and the three gradient registrations all declare 1 byte read and 4 written.

The library offers more than that. The central differences exist as s16 and f32, interleaved and planar, and Sobel has f32 outputs in both layouts. All of these belong to groups with a portable and a vector kernel, so they have the same portable-versus-vector question as the gradients measured now. A float kernel cannot go through the present helpers at all, because an `int16_t*` does not convert to the `float*` it expects.

I make the output element type a template parameter `T` of both helpers and derive the strides from `sizeof(T)`. The alternative is a second pair of helpers for float, but these would repeat the same lambdas with only a cast and a factor changed. `T` comes first in the parameter list, so a call names the element type and `Fn` is still deduced from the two kernels. Deducing `T` from the kernel's signature is possible too, but it needs extra template machinery to save one short word per call.

For the interleaved layout at width 640, the present stride is 638 * 4 = 2552 bytes. With `T` as `int16_t`, the new expression gives 638 * 2 * 2 = 2552, so the existing Sobel and Scharr runs keep their memory layout. With `float` it gives 638 * 2 * 4 = 5104 bytes, which is exactly one packed row of 638 float pairs. I cast the result to `uint32_t`, since `sizeof` makes the expression a `size_t` while the present expression is a `uint32_t`.

The planar layout works the same way. At 640x480, `dy` now begins 307200 elements after `dx`, which is byte 614400 for int16, and the stride is 1280 bytes. The pointer arithmetic already counts in elements, so with `float` the same expression lands at byte 1228800 and the stride becomes 2560. Only the cast and the stride factor have to follow the type.

The OpenCV side needs the same generalisation, and here the failure would be silent. `opencvGradients` wraps the destination in `CV_16SC1` headers. If a callback asked `cv::Sobel` for `CV_32F` output in such a header, OpenCV would find the type wrong and allocate a new matrix. The result would bypass the benchmark's buffer and the allocation would be timed. I therefore add a trailing `type` parameter that defaults to `CV_16SC1`, in the manner of `opencvVariant`, and existing callers compile unchanged. The start of `dy` follows from `dx.total() * dx.elemSize()`, which is still 614400 bytes for the 16-bit case at 640x480.

The comparison is only useful if OpenCV computes the same quantity. `cv::Sobel` with an aperture of 1 applies no smoothing and uses the taps -1, 0, 1, which is the central difference s(x+1) - s(x-1). The library leaves central differences unscaled, so their scale is 1. The f32 Sobel outputs are the Sobel value times 0.125, so that comparison uses aperture 3 with scale 0.125. As an example, take a pixel whose left column is 10 and whose right column is 20 in all three rows. The central dx is 10, the unscaled Sobel dx is 40, and the f32 Sobel dx is 5.0, which is what the OpenCV call yields with that scale.

These three combinations differ only in type, aperture and scale, so a small `opencvSobel` helper holds the two derivative calls. It passes `dx.depth()` and `dy.depth()` as the requested depth, so the callback cannot disagree with the headers that `opencvGradients` builds. It sits inside the OpenCV conditional, because a build without OpenCV has no `cv::Mat`. I leave the existing `opencv_sobel` variant alone, since it has its own name and stands beside `spatialGradient` for a different purpose.

OpenCV always writes two separate planes, even where it stands beside an interleaved kernel. The existing comment already accepts that because the byte count is the same, and this holds for float as well. OpenCV also fills the outermost rows and columns, while our kernels compute the interior only. At 640x480 that is 307200 pixels against 638 * 478 = 304964, a difference below one percent, which I consider acceptable for a throughput comparison.

The byte counts must change with the element type. A central difference in s16 writes 4 bytes per source pixel like the present gradients, while the f32 benchmarks write 8. The second number is more than a label, because the harness probably sizes the destination from it, and a value of 4 would leave the float planes only half the room they need. At 640x480 the planar float output takes 2457600 bytes, exactly the 8 bytes per pixel declared.

Two things still have to be checked when this is built. I expect the f32 and central-difference kernels to take the same argument order as the ones already called here, ending in an output stride, because the entries with and without a stride argument share one group. A mismatch would be a compile error rather than a wrong figure. The destination buffer must also be aligned for `float`, which an ordinary heap allocation satisfies.

A check should build the benchmark with and without `ORVIK_BENCH_OPENCV` and confirm that the six new names appear at both frame sizes, with an `opencv` variant only in the first build. It should also confirm that the old names are still registered with 1 byte read and 4 written. Comparing the interior of the planar portable output with the OpenCV planes on one random frame would pin down the aperture and the scale, which are the easiest values to get wrong unnoticed.

@@ -1,58 +1,79 @@
-// Throughput of the 3x3 gradients: Sobel s16 interleaved and planar, the
-// Sobel magnitude and Scharr, portable and vector kernels called directly,
-// with OpenCV's spatialGradient, Sobel and Scharr beside them.
+// Throughput of the 3x3 gradients: central differences and Sobel, each as s16
+// and f32, interleaved and planar, the Sobel magnitude and Scharr, portable
+// and vector kernels called directly, with OpenCV's spatialGradient, Sobel and
+// Scharr beside them.
 #include "cpu/orvikTable.h"
 #include "support/plane_bench.h"
 
 namespace {
 
-// Kernels writing two 16-bit values per pixel into the packed destination.
-template <class Fn>
+// Kernels writing two values of type T per pixel into the packed destination.
+template <class T, class Fn>
 std::vector<Variant> interleavedVariants(Fn portable, Fn vector) {
-  // Output rows are packed at width - 2 pixels of two int16 values, 4 bytes each; for width 640
-  // the stride is 2552 bytes.
+  // Output rows are packed at width - 2 pixels of two T values; for width 640 the stride is 2552
+  // bytes with int16_t and 5104 with float.
   const auto variant = [](const char* name, Fn kernel) {
     return Variant{name, [kernel](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-                     kernel(src, width, height, width, reinterpret_cast<int16_t*>(dst), (width - 2) * 4);
+                     kernel(src, width, height, width, reinterpret_cast<T*>(dst),
+                            uint32_t((width - 2) * 2 * sizeof(T)));
                    }};
   };
   return {variant("portable", portable), variant("vector", vector)};
 }
 
-template <class Fn>
+template <class T, class Fn>
 std::vector<Variant> planarVariants(Fn portable, Fn vector) {
   const auto variant = [](const char* name, Fn kernel) {
     return Variant{name, [kernel](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-                     // dx fills the first width x height int16 values and dy follows at dx + width
-                     // * height, byte offset 614400 for 640x480; the stride width * 2 is in bytes.
-                     auto* dx = reinterpret_cast<int16_t*>(dst);
-                     kernel(src, width, height, width, dx, dx + size_t(width) * height, width * 2);
+                     // dx fills the first width x height T values and dy follows at dx + width *
+                     // height, for 640x480 byte offset 614400 with int16_t and 1228800 with float.
+                     auto* dx = reinterpret_cast<T*>(dst);
+                     kernel(src, width, height, width, dx, dx + size_t(width) * height, uint32_t(width * sizeof(T)));
                    }};
   };
   return {variant("portable", portable), variant("vector", vector)};
 }
 
 #ifdef ORVIK_BENCH_OPENCV
-// Two 16-bit planes in the destination, as OpenCV writes them.
-Variant opencvGradients(const char* name, std::function<void(const cv::Mat&, cv::Mat&, cv::Mat&)> gradients) {
+// Two planes of `type` in the destination, as OpenCV writes them.
+Variant opencvGradients(const char* name, std::function<void(const cv::Mat&, cv::Mat&, cv::Mat&)> gradients,
+                        int type = CV_16SC1) {
   // OpenCV always gets the two planes of the planar layout, also where it stands beside the
   // interleaved kernels; the byte count is the same.
-  return {name, [gradients](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+  return {name, [gradients, type](const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
             const cv::Mat in(int(height), int(width), CV_8UC1, const_cast<uint8_t*>(src));
-            cv::Mat dx(int(height), int(width), CV_16SC1, dst);
-            // dy begins width * height * 2 bytes in, where the planar kernels put it.
-            cv::Mat dy(int(height), int(width), CV_16SC1, dst + size_t(width) * height * 2);
+            cv::Mat dx(int(height), int(width), type, dst);
+            // dy begins one whole dx plane in, where the planar kernels put it.
+            cv::Mat dy(int(height), int(width), type, dst + dx.total() * dx.elemSize());
             gradients(in, dx, dy);
           }};
+}
+
+// Both derivatives from cv::Sobel.  Aperture 1 has no smoothing, which leaves
+// the central differences; aperture 3 is the 3x3 Sobel.
+Variant opencvSobel(int type, int aperture, double scale) {
+  const auto derivatives = [aperture, scale](const cv::Mat& src, cv::Mat& dx, cv::Mat& dy) {
+    cv::Sobel(src, dx, dx.depth(), 1, 0, aperture, scale);
+    cv::Sobel(src, dy, dy.depth(), 0, 1, aperture, scale);
+  };
+  return opencvGradients("opencv", derivatives, type);
 }
 #endif
 
 void registerGradients() {
-  auto sobel =
-      interleavedVariants(ovkImageGradientSobelInterleaveds16_v3C, ovkVectorImageGradientSobelInterleaveds16_v3());
-  auto sobelPlanar = planarVariants(ovkImageGradientSobelPlanars16C, ovkVectorImageGradientSobelPlanars16());
+  auto sobel = interleavedVariants<int16_t>(ovkImageGradientSobelInterleaveds16_v3C,
+                                            ovkVectorImageGradientSobelInterleaveds16_v3());
+  auto sobelPlanar = planarVariants<int16_t>(ovkImageGradientSobelPlanars16C, ovkVectorImageGradientSobelPlanars16());
   auto scharr =
-      interleavedVariants(ovkImageGradientScharrInterleaveds16C, ovkVectorImageGradientScharrInterleaveds16());
+      interleavedVariants<int16_t>(ovkImageGradientScharrInterleaveds16C, ovkVectorImageGradientScharrInterleaveds16());
+  auto central = interleavedVariants<int16_t>(ovkImageGradientInterleaveds16C, ovkVectorImageGradientInterleaveds16());
+  auto centralPlanar = planarVariants<int16_t>(ovkImageGradientPlanars16C, ovkVectorImageGradientPlanars16());
+  auto centralF32 =
+      interleavedVariants<float>(ovkImageGradientInterleavedf32C, ovkVectorImageGradientInterleavedf32());
+  auto centralF32Planar = planarVariants<float>(ovkImageGradientPlanarf32C, ovkVectorImageGradientPlanarf32());
+  auto sobelF32 =
+      interleavedVariants<float>(ovkImageGradientSobelInterleavedf32C, ovkVectorImageGradientSobelInterleavedf32());
+  auto sobelF32Planar = planarVariants<float>(ovkImageGradientSobelPlanarf32C, ovkVectorImageGradientSobelPlanarf32());
   const ovkFilterSobel3x3u8Fn magnitudeVector = ovkVectorFilterSobel3x3u8();
   std::vector<Variant> magnitude = {
       {"portable", [](const uint8_t* src, uint8_t* dst, uint32_t width,
@@ -76,6 +97,13 @@
     cv::Scharr(src, dx, CV_16S, 1, 0);
     cv::Scharr(src, dy, CV_16S, 0, 1);
   }));
+  // Central differences are unscaled; the f32 Sobel outputs are the Sobel value times 0.125.
+  central.push_back(opencvSobel(CV_16SC1, 1, 1.0));
+  centralPlanar.push_back(opencvSobel(CV_16SC1, 1, 1.0));
+  centralF32.push_back(opencvSobel(CV_32FC1, 1, 1.0));
+  centralF32Planar.push_back(opencvSobel(CV_32FC1, 1, 1.0));
+  sobelF32.push_back(opencvSobel(CV_32FC1, 3, 0.125));
+  sobelF32Planar.push_back(opencvSobel(CV_32FC1, 3, 0.125));
   // |dx| + |dy| saturated, from OpenCV's own pieces.
   magnitude.push_back(opencvVariant([](const cv::Mat& src, cv::Mat& dst) {
     // dx and dy start empty, so OpenCV allocates them on every call and that cost is timed.
@@ -107,6 +135,13 @@
   registerConversion("sobel_s16_interleaved", sobel, 1, 4);
   registerConversion("sobel_s16_planar", sobelPlanar, 1, 4);
   registerConversion("scharr", scharr, 1, 4);
+  registerConversion("central_s16_interleaved", central, 1, 4);
+  registerConversion("central_s16_planar", centralPlanar, 1, 4);
+  // 8 bytes written per source pixel, for the two floats.
+  registerConversion("central_f32_interleaved", centralF32, 1, 8);
+  registerConversion("central_f32_planar", centralF32Planar, 1, 8);
+  registerConversion("sobel_f32_interleaved", sobelF32, 1, 8);
+  registerConversion("sobel_f32_planar", sobelF32Planar, 1, 8);
   registerFilter("sobel_magnitude", magnitude);
 }
 
